When an instance with release dates is refused, the error says only that they are not supported, not which job has one. When weighted_tardiness_search refuses its parameters, it recites the three limits without saying which value broke one. Both messages should identify the offending data, so a caller can correct it directly. What is refused, the error kind and code, and the present wording should stay.

Both errors are raised for the right conditions, but they withhold what the code knows at that moment. In check, the loop stands on the exact job j whose r[j] is not 0 when it throws, and the message still says only that release dates are not supported. In weighted_tardiness_search, one condition joins three tests with ||, so by the time the error is built the code no longer knows which test failed, and the text lists all the limits instead.

For release dates, I report the first job concerned with its r value, and also how many jobs have a nonzero one. The count matters because there are two likely causes: a single stray entry, which the user fixes in the data, and an instance that really has release dates, which needs another method. Naming only the first job would not tell these apart. The loop therefore has to run to the end before throwing. An accepted instance already takes a full pass over the jobs, so the extra work falls only on refused ones.

For the parameters, three separate throws would be the obvious alternative, but a caller with two bad values would then learn about them one at a time. I prefer to test each parameter against its own limit, collect the ones that fail, and throw once. The limits do not change: kick and kick_window must be at least 1, and restart_after at least 0. The check still comes before the Run is constructed. The existing text says "window" where the field is kick_window, and the collected part gives the field's real name, which removes that ambiguity.

Take four jobs with r equal to 0, 0, 5, 0, passed to edd. Today the message is "edd: release dates are not supported". With the new code it continues with " (nonzero for 1 of 4 jobs, the first being job 2 with r = 5)", where jobs count from 0 as in the arrays. For kick = 0, kick_window = 20 and restart_after = -1, today's message ends at "restart_after at least 0". The new one goes on with "; got kick = 0, restart_after = -1" and leaves out kick_window, which is valid.

I keep the old wording as the start of each message, so that anyone matching on it still finds it. The kind stays ErrorKind::argument and the code stays 999, and the existing tests that expect schedule::Error only look at the type. A new test should pin down the job and count for an instance with two nonzero release dates, where the lower index must be the one named. It should also check that one bad parameter is reported alone, that two are reported together, and that restart_after = 0 is still accepted. Since std::to_string handles every integer type, the exact type of r does not matter here.

@@ -21,10 +21,19 @@
     if (instance.dd == nullptr)
         throw schedule::Error(schedule::ErrorKind::argument, 999,
                               std::string(what) + ": the instance has no due dates");
-    for (int j = 0; j < instance.jobs; ++j)
-        if (instance.r[j] != 0)
-            throw schedule::Error(schedule::ErrorKind::argument, 999,
-                                  std::string(what) + ": release dates are not supported");
+    int released = 0;  // jobs with a release date
+    int first = -1;    // the first of them
+    for (int j = 0; j < instance.jobs; ++j) {
+        if (instance.r[j] == 0) continue;
+        if (released == 0) first = j;
+        ++released;
+    }
+    if (released > 0)
+        throw schedule::Error(schedule::ErrorKind::argument, 999,
+                              std::string(what) + ": release dates are not supported (nonzero for " +
+                                  std::to_string(released) + " of " + std::to_string(instance.jobs) +
+                                  " jobs, the first being job " + std::to_string(first) +
+                                  " with r = " + std::to_string(instance.r[first]) + ")");
 }
 
 double total_weighted_tardiness(const schedule::SINGLE_MACHINE& instance, const std::vector<int>& sequence) {
@@ -266,9 +275,20 @@
 Result weighted_tardiness_search(const schedule::SINGLE_MACHINE& instance, const Options& options,
                                  const TardinessSearchParameters& parameters) {
     check(instance, "weighted_tardiness_search");
-    if (parameters.kick < 1 || parameters.kick_window < 1 || parameters.restart_after < 0)
+    // Every parameter below its limit, with its value, for one message.
+    std::string refused;
+    const auto require = [&](const char* name, long given, long least) {
+        if (given >= least) return;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(name) + " = " + std::to_string(given);
+    };
+    require("kick", parameters.kick, 1);
+    require("kick_window", parameters.kick_window, 1);
+    require("restart_after", parameters.restart_after, 0);
+    if (!refused.empty())
         throw schedule::Error(schedule::ErrorKind::argument, 999,
-                              "weighted_tardiness_search: kick and window at least 1, restart_after at least 0");
+                              "weighted_tardiness_search: kick and window at least 1, restart_after at least 0; got " +
+                                  refused);
     const int n = instance.jobs;
     Run run(options, [&](const std::vector<int>& s) { return total_weighted_tardiness(instance, s); });
     Random random(options.seed);
